The encodable tests check writes into a caller's buffer, but not what happens when the buffer's limit lies below its capacity and only part of the bytes would fit. Cover this for both the test subclass and the byte array encodable. The write should fail, leave position and contents as they were, and succeed once the bytes fit, so that callers can rely on a rejected write being harmless.

The check that ends with `Bytes{0, 0, 7, 8, 0}` writes two bytes and finds the position at 4 in a five-byte array, so one byte is still free afterwards. It shows where the bytes go, but it says nothing about where writing must stop. `ByteBuffer` decides that by its limit, not by its capacity, and its contract says that a relative write past the limit overflows and writes nothing. `ByteArrayTipsiEncodeable::write` makes the same promise in its own comment.

The dangerous case is a buffer with some room, but too little. Take a capacity of 5, position 1, limit 3 and three bytes to write. If room were measured against the capacity, the write would end at position 4 and look fine, although it had run over the limit. The present successful write of 7 and 8 would not reveal that mistake. With the new checks, the same input has to raise `BufferOverflowException`, keep position 1 and leave five zeros. A two-byte write then has to end at position 3 with `{0, 7, 8, 0, 0}`.

For the byte array class I use a capacity of 4 and a limit of 2 against the bytes 1, 2, 3. Two of the three bytes would fit, so an implementation that copies byte by byte until it runs out of room would leave 1 and 2 behind before it failed. Checking only the exception type would miss that, which is why the position and the whole backing array are compared as well. After the limit is raised to 3, the same encodable has to write `{1, 2, 3, 0}` and stop at position 3. This also shows that the rejected attempt has not left the buffer in a state that spoils a retry.

I could test the limit on `ByteBuffer` directly, but what matters here is what a caller sees through `write` on an encodable. The two classes also reach the buffer through separate overrides, so one check cannot stand for the other. I prefer new tests to more lines in the present ones, because those already have a clear subject each, and a buffer with a lowered limit would blur it. The last check in the byte array test is about a failed stream, which has no position to compare, so it stays as it is.

The successful writes matter as much as the failures: they fill the room exactly up to the limit, so a comparison that is off by one and rejects an exact fit would fail too. Nothing in the encodables or the buffer has to change, since their documented behaviour already asks for these results. No new include is needed either, because the checks use only `ByteBuffer`, its `BufferOverflowException`, the `Bytes` alias and the two encodables.

@@ -68,6 +68,22 @@
     EXPECT_EQ(Bytes(buffer.array().begin(), buffer.array().end()), (Bytes{0, 0, 7, 8, 0}));
 }
 
+TEST(ByteBufferTipsiEncodeable, StopsAtTheCallersLimit) {
+    auto buffer = ByteBuffer::allocate(5);
+    buffer.position(1);
+    buffer.limit(3);
+    // The capacity has room for three bytes after position 1, but the limit leaves only two, so
+    // the write fails and changes nothing.
+    EXPECT_THROW(Writes(3, {7, 8, 9}).write(buffer), platform::lang::BufferOverflowException);
+    EXPECT_EQ(buffer.position(), 1u);
+    EXPECT_EQ(Bytes(buffer.array().begin(), buffer.array().end()), Bytes(5));
+
+    // Two bytes fill the room exactly up to the limit.
+    Writes(2, {7, 8}).write(buffer);
+    EXPECT_EQ(buffer.position(), 3u);
+    EXPECT_EQ(Bytes(buffer.array().begin(), buffer.array().end()), (Bytes{0, 7, 8, 0, 0}));
+}
+
 TEST(ByteArrayTipsiEncodeable, KeepsAPrivateCopy) {
     Bytes source{1, 2, 3};
     const ByteArrayTipsiEncodeable encodable(source);
@@ -95,5 +111,21 @@
     EXPECT_THROW(encodable.write(failed), platform::lang::IOException);
 }
 
+TEST(ByteArrayTipsiEncodeable, RejectedWriteLeavesTheBufferUsable) {
+    const ByteArrayTipsiEncodeable encodable(Bytes{1, 2, 3});
+    auto buffer = ByteBuffer::allocate(4);
+    buffer.limit(2);
+    // Two of the three bytes would fit, but none may be left behind by the failed write.
+    EXPECT_THROW(encodable.write(buffer), platform::lang::BufferOverflowException);
+    EXPECT_EQ(buffer.position(), 0u);
+    EXPECT_EQ(Bytes(buffer.array().begin(), buffer.array().end()), Bytes(4));
+
+    // With one more byte of room the same write succeeds.
+    buffer.limit(3);
+    encodable.write(buffer);
+    EXPECT_EQ(buffer.position(), 3u);
+    EXPECT_EQ(Bytes(buffer.array().begin(), buffer.array().end()), (Bytes{1, 2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace tavrel::api::common::tipsi::encodable
